The tests for the home tile rules let several wrong behaviours pass. The check that loading the tile order never writes back compares only list lengths, and only when a list was stored. A write-back that keeps the length, or one over a missing or wrongly typed value, therefore goes unnoticed. Moves with a negative position, the exact grid widths where two or three columns just fit, an enabled tile without an action and a badge count of 1 are also unchecked. Please pin these cases down, so that a regression in them fails here instead of on the home screen.

The weakest spot is the check under the comment that reading repairs and never writes back. It runs only if `stored.isArray()` holds, and then it compares just the size of the list in the store with the size of the stored array. That is a proxy for the claim in the comment. It catches a write-back only when the repair happens to change the number of entries.

Take a stored list of eight entries: news, events, radio, news, publish, chat, shop, cabinet. The repair drops radio and the second news and appends admin and settings, so the result again has eight ids. If `load()` wrote that result back, the present lines would compare 8 with 8 and pass, although the stored content had changed. If the check compares the whole value under the key, the same fault fails, because radio and the repeat are gone from the store.

The second hole is in the rows that store no list. For a missing key or a plain text, `stored.isArray()` is false and nothing in the store is checked after the load. A `load()` that saved the default order over the text would go unseen. I therefore read the key with `getStringList` just before `load()` and compare the same read afterwards, in every row. I expect this read to give no list for a missing key and for a text. The comparison does not depend on that exact answer, because a written default order would give eight ids in either case.

I considered comparing the store with a list rebuilt from the `stored` column, but then the test would have to state what the store answers for a text, which is the store's business and not this test's. I also considered comparing the bytes of the preference file, but that would tie the test to when the store flushes. Reading before and after through the same call avoids both. I keep the size check as well: it still confirms that the store holds as many entries as the row put in.

For the move, the rows next to the out-of-range comment cover only the upper side, with old index 8 and new index 9. The contract of `reorderHomeTiles` is that positions outside the list leave it unchanged, and -1 is just as far outside. The values have to be chosen with care. An old index of -1 with new index 0 would prove little, because an implementation that clamps -1 to 0 would also return the list unchanged. With new index 4, such a clamp would move events behind chat, and the row would fail. For the negative new index I move the tile at 3, so clamping to the top would put chat first.

I also add the move from 7 to 8. Gap 8 lies directly below the last tile, so the order has to stay as it is. This is where the shift after the removal meets the end of the list: without that correction, the tile would go back in at position 8 of a list that has only seven entries left.

In the grid table, the comment works out that two tiles need 212 pixels, but the row beside it uses only 211.9. `HomeTileGridLayout::columns` drops a column while the cell width is strictly below 100. At 212 the cell is exactly (212 - 12) / 2 = 100, so two columns remain. If someone turned that comparison into less-or-equal, 211.9 would still give one column, while 212 would now wrongly give one too. The row at 212 pins the inclusive side.

The same holds for three columns in landscape, which need 3 * 100 + 2 * 12 = 324. At 324 the answer is three, and at 323.9 it is two. I add 211.9 in landscape, where the count has to fall from four all the way to one, and a width of 0, where every wider count fails and one column must remain. All of these widths are below 360, so the expected ratio is 1.0.

For the tile, the test covers the locked state without an action but not the enabled one. `tap()` is documented to return false when the chosen action is none. The risky mistake here is falling back to `onDisabledTap`, so I enable the tile again, clear `onTap` and set the locked action before tapping. The result must be false, and `ran` must still hold just open and locked, so a fallback would also show up as an extra entry there.

For the badge, the checks use 0, -2 and 3, while the rule begins at 1. A condition of `count > 1` would satisfy all three of them and hide the badge for a single waiting item, so I add 1. None of this asks for a change in the program. The new expectations follow from the documented contracts and the grid arithmetic, and every existing check stays in place.

@@ -67,6 +67,11 @@
         QTest::newRow("all eight reversed")
             << QJsonValue(QJsonArray{"settings", "admin", "cabinet", "shop", "chat", "publish", "news", "events"})
             << QStringList{"settings", "admin", "cabinet", "shop", "chat", "publish", "news", "events"};
+        // As many entries as there are known ids, so the repaired list differs from the stored one
+        // in content but not in length. A write-back shows only when the contents are compared.
+        QTest::newRow("eight entries with an unknown id and a repeat")
+            << QJsonValue(QJsonArray{"news", "events", "radio", "news", "publish", "chat", "shop", "cabinet"})
+            << QStringList{"news", "events", "publish", "chat", "shop", "cabinet", "admin", "settings"};
         QTest::newRow("missing ids follow in the default order")
             << QJsonValue(QJsonArray{"shop", "admin"})
             << QStringList{"shop", "admin", "events", "news", "publish", "chat", "cabinet", "settings"};
@@ -90,11 +95,16 @@
         } else if (stored.isString()) {
             store->setString(HomeTileOrderPrefs::kKey, stored.toString());
         }
+        // Read in every row, also where no list was stored, to be compared after the load.
+        const auto before = store->getStringList(HomeTileOrderPrefs::kKey);
         // Loading and awaiting stay in one expression, since the temporary HomeTileOrderPrefs
         // lives until the end of it and so is still there while the task runs.
         const QStringList loaded = await(HomeTileOrderPrefs(store).load());
         QCOMPARE(loaded, expected);
-        // Reading repairs, it never writes back.
+        // Reading repairs, it never writes back: the key gives the same answer as before the load,
+        // entry by entry. A default order saved over a missing key or a text would show here too.
+        QCOMPARE(store->getStringList(HomeTileOrderPrefs::kKey), before);
+        // And that answer is the list of this row, with nothing dropped from it.
         if (stored.isArray())
             QCOMPARE(store->getStringList(HomeTileOrderPrefs::kKey)->size(), stored.toArray().size());
     }
@@ -142,6 +152,12 @@
         // for the new index 8 is still valid and 9 is the first one refused.
         QTest::newRow("old position outside") << 8 << 0 << kDefault;
         QTest::newRow("new position outside") << 0 << 9 << kDefault;
+        // On the lower side -1 is the first one refused. The other index is chosen so that taking
+        // -1 for 0 would move a tile and fail the row.
+        QTest::newRow("old position negative") << -1 << 4 << kDefault;
+        QTest::newRow("new position negative") << 3 << -1 << kDefault;
+        // Gap 8 touches the last tile, which therefore stays where it is.
+        QTest::newRow("last row dropped at the end (7 -> 8)") << 7 << 8 << kDefault;
     }
     void reorder()
     {
@@ -174,6 +190,15 @@
         QTest::newRow("landscape, room for three") << 900.0 << 600.0 << 435.9 << 3 << 1.12;
         // Two tiles need 2 * 100 + 12 = 212, so 211.9 falls back to a single column.
         QTest::newRow("portrait, too narrow for two") << 300.0 << 600.0 << 211.9 << 1 << 1.0;
+        // At the limit itself each tile has exactly 100 pixels, which is enough.
+        QTest::newRow("portrait, just room for two") << 300.0 << 600.0 << 212.0 << 2 << 1.0;
+        // Three tiles need 3 * 100 + 2 * 12 = 324.
+        QTest::newRow("landscape, just room for three") << 900.0 << 600.0 << 324.0 << 3 << 1.0;
+        QTest::newRow("landscape, too narrow for three") << 900.0 << 600.0 << 323.9 << 2 << 1.0;
+        // The count falls from four as far as it has to, but never below one, not even for a grid
+        // that has no width at all.
+        QTest::newRow("landscape, too narrow for two") << 900.0 << 600.0 << 211.9 << 1 << 1.0;
+        QTest::newRow("landscape, no width") << 900.0 << 600.0 << 0.0 << 1 << 1.0;
         QTest::newRow("landscape, wide grid") << 1280.0 << 720.0 << 1240.0 << 4 << 1.12;
         // Landscape needs a width strictly greater than the height. At 560 four columns would fit,
         // but portrait stops at two.
@@ -206,7 +231,15 @@
         QVERIFY(tile.tap());
         tile.onDisabledTap = nullptr;
         QVERIFY(!tile.tap()); // locked without an action: nothing
+        // Enabled again but without an action of its own, the tile does nothing either. It must
+        // not fall back to the action of the locked state, which would add a third entry to ran.
+        tile.enabled = true;
+        tile.onTap = nullptr;
+        tile.onDisabledTap = [&] { ran << "locked"; };
+        QVERIFY(!tile.tap());
         QCOMPARE(ran, (QStringList{"open", "locked"}));
+        // The badge starts at a count of 1.
+        QCOMPARE(homeTileBadge(1), std::optional<int>(1));
         QCOMPARE(homeTileBadge(0), std::optional<int>());
         // Zero and negative counts both give no badge, so a caller can pass a count without
         // checking it first.
